The sequence drag tests do not show that the reader accepts the description the writer makes for a sequence that does not exist, which carries no signature. They also claim that number 0 is written as a number the reader accepts, yet check only the name. On the reader side, a missing type, missing bars and a missing signature are untested, as are the edges of the number range. No test describes one sequence among several. Cover these cases, because the pool and the song timeline rely on both directions agreeing. Existing expectations must stay as strict.

The description of a dragged sequence has two sides. `createSequenceDragDescription` writes it for the pool, and `sequenceDragFromDescription` reads it when something is dropped on the song timeline. These tests are worth most where they join the two sides, and at present that join is thin. The opening comment says so itself: only the first writer test passes its result through the reader.

The weakest spot is the sequence that does not exist. For number 42 the test checks that the object has 4 properties and that the number, name and bars are right, and then it stops. Those 4 properties include no signature, so this is the form of description in which the reader has to supply one. Nothing hands it to the reader, so a reader that began to refuse descriptions without a signature would still pass.

The number 0 case has a similar hole. The comment promises that the writer raises 0 to 1, so that the reader accepts the result, but the only expectation is that the name equals "SEQUENCE 1". A writer that put 0 under `sequenceNumber` and still produced that name would pass. The reader would then refuse the description, because number 0 is one of the refused rows.

On the reader side, the refused table has another type, a value that is no object, and several bad numbers, but no description that lacks its type. It also lacks a void value and a text that does not read as a number. The accepted table has -2 bars and a denominator of 4, but neither missing bars nor a missing half of the signature. It clamps 300 to 255 without touching 1, 255 or 256, where an off-by-one error would appear.

Adding these cases calls for the same five comparisons in every test that reads a description. They already stand twice, once in the table loop and once in the first writer test. I put them into one helper, `expectDrag`, which reads a description and compares the number, name, bars and both halves of the signature. Copying the block into each new case would be the alternative, but a copy that forgets one field is easy to overlook.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and a fatal assertion in a helper returns only from the helper. In the table loop that is an improvement: one refused row no longer hides the rows after it, and a `SCOPED_TRACE` with the key and value still names the failing row. The first writer test goes on to walk the object's properties by index, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the description cannot be read.

For the 42 case, I keep the direct checks on the written values next to the new reading. The reader is forgiving: a bar count of 0 should come back as 1, so going through it alone would hide a writer that wrote 0. The direct checks pin what is written, and `expectDrag` pins what the drop target receives. Under the present lines the description for 42 is never read. Under the new ones it must read as 42, "SEQUENCE 42", 1 bar and 4/4, both without an engine and with an engine that lacks the sequence.

The 4/4 rests on two things. The existing row with a denominator of 4 turns the invalid 6/4 into 4/4, and `SequenceDrag` promises an allowed signature with 4 and 4 as its defaults. A missing denominator therefore gives 4/4 whether the reader takes the absent value as 0 or as 4. A missing numerator leaves 0/8 or 4/8, and neither is probably among the allowed signatures, so it gives 4/4 too. Missing bars give 1 for a similar reason, since the result is at least 1 and defaults to 1.

Leaving out both signature halves needs a small step, because `sequenceDescriptionWith` changes one key per call. I considered letting it take a list of keys, but one test needs that, and its plain form keeps the tables readable. The new reader test removes the numerator through the helper and the denominator directly on the object. It expects number 7, "Verse" and 4 bars to survive, which shows that a missing signature disturbs no other field.

For number 0, the written value is now checked as well as the name, and the description is read back. If the writer left 0 in place, the present line would still see "SEQUENCE 1" and pass. The new lines would fail twice, once on the written number and once because the reader returns nothing. The comment above them then describes something the test really proves.

The remaining writer gap is selection. The first test works with a single sequence, so it cannot tell a lookup by number from one that always takes the first sequence. The new test creates two with different names, signatures and bar counts. The store hands out the lowest free number, so in an empty store they are 1 and 2, and `ASSERT_EQ` holds that down before anything depends on it. Number 2 is created with an empty name, which the store turns into "SEQUENCE 2".

The same test then asks for number 3, which is free. It must come back with the default name, 1 bar and 4/4, and borrow nothing from its neighbours. I set the bar counts explicitly to 4 and 8 instead of leaning on the default length. Neither sequence has a slot, so nothing raises those counts.

I leave some behaviour alone because its result is not settled by anything I can rely on. An upper limit on bars in the reader is one example, since the contract only says at least 1, and whether the reader trims a name with spaces around it is another. The opening comment also needs correcting: every writer test now goes through the reader, and the signature keys are the one pair removed together.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the description that a dragged sequence carries as a juce::var. The
  * reader tests start from a valid hand-built object and spoil one property at a time, so a changed
- * result points to that property. The writer tests build descriptions from an engine, or from
- * none, and the first of them passes its result through the reader, which ties the two formats
- * together.
+ * result points to that property; only the two signature keys are also left out together. The
+ * writer tests build descriptions from an engine, or from none, and each of them passes its
+ * results through the reader, which ties the two formats together.
  */
 #include "desktop/sequencer/SequenceDragDescription.h"
 
@@ -37,6 +37,20 @@
     // The var takes its own reference to the object, so the object outlives the local Ptr.
     return juce::var (object.get());
 }
+
+// Reads the description as a drop target does and compares every field of the result. The fatal
+// check leaves only this function, so a caller that must stop as well has to ask for it.
+void expectDrag (const juce::var& description, int number, const juce::String& name, int bars, int numerator,
+                 int denominator)
+{
+    const auto drag = sequenceDragFromDescription (description);
+    ASSERT_TRUE (drag.has_value()) << name;
+    EXPECT_EQ (drag->sequenceNumber, number);
+    EXPECT_EQ (drag->name, name);
+    EXPECT_EQ (drag->bars, bars);
+    EXPECT_EQ (drag->signatureNumerator, numerator);
+    EXPECT_EQ (drag->signatureDenominator, denominator);
+}
 } // namespace
 
 TEST (SequenceDragReader, RefusesOtherTypesAndNumberZero)
@@ -49,7 +63,10 @@
         juce::var value;
     } refused[] = {
         {"another type", sequenceDescriptionWith ("type", "qostudio.desktop.pattern")},
+        {"no type", sequenceDescriptionWith ("type", {})},
         {"no object", juce::var (7)},
+        {"no value", juce::var()},
+        {"a text that reads 0", sequenceDescriptionWith ("sequenceNumber", "verse")},
         {"number 0", sequenceDescriptionWith ("sequenceNumber", 0)},
         {"no number", sequenceDescriptionWith ("sequenceNumber", {})},
         {"negative number", sequenceDescriptionWith ("sequenceNumber", -4)},
@@ -75,20 +92,26 @@
         {"name", "Verse", 7, "Verse", 4, 6, 8},           {"sequenceNumber", 300, 255, "Verse", 4, 6, 8},
         {"sequenceNumber", "12 ", 12, "Verse", 4, 6, 8},  {"name", "   ", 7, "SEQUENCE 7", 4, 6, 8},
         {"name", {}, 7, "SEQUENCE 7", 4, 6, 8},           {"bars", -2, 7, "Verse", 1, 6, 8},
-        {"signatureDenominator", 4, 7, "Verse", 4, 4, 4},
+        {"signatureDenominator", 4, 7, "Verse", 4, 4, 4}, {"signatureDenominator", {}, 7, "Verse", 4, 4, 4},
+        {"signatureNumerator", {}, 7, "Verse", 4, 4, 4},  {"bars", {}, 7, "Verse", 1, 6, 8},
+        {"sequenceNumber", 255, 255, "Verse", 4, 6, 8},   {"sequenceNumber", 256, 255, "Verse", 4, 6, 8},
+        {"bars", 0, 7, "Verse", 1, 6, 8},                 {"sequenceNumber", 1, 1, "Verse", 4, 6, 8},
     };
 
     for (const auto& c : cases)
     {
-        const auto drag = sequenceDragFromDescription (sequenceDescriptionWith (c.key, c.value));
-        // Stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE (drag.has_value()) << c.key << " " << c.value.toString();
-        EXPECT_EQ (drag->sequenceNumber, c.number) << c.key;
-        EXPECT_EQ (drag->name, c.name) << c.key;
-        EXPECT_EQ (drag->bars, c.bars) << c.key;
-        EXPECT_EQ (drag->signatureNumerator, c.numerator) << c.key;
-        EXPECT_EQ (drag->signatureDenominator, c.denominator) << c.key;
+        SCOPED_TRACE (::testing::Message() << c.key << " " << c.value.toString());
+        expectDrag (sequenceDescriptionWith (c.key, c.value), c.number, c.name, c.bars, c.numerator, c.denominator);
     }
+}
+
+TEST (SequenceDragReader, ReadsADescriptionWithoutASignatureAsFourFour)
+{
+    // The writer leaves out both halves for a sequence that does not exist. The other properties
+    // must come through unchanged.
+    const auto value = sequenceDescriptionWith ("signatureNumerator", {});
+    value.getDynamicObject()->removeProperty ("signatureDenominator");
+    expectDrag (value, 7, "Verse", 4, 4, 4);
 }
 
 TEST (SequenceDragWriter, WritesTheDisplayNameTheWholeBarsAndTheSignatureOfAnExistingSequence)
@@ -101,13 +124,8 @@
     fixture.sequences().addPatternSlot (fixture.patterns(), number, 0, pattern, 0);
 
     const auto value = createSequenceDragDescription (&fixture.engine, static_cast<std::uint8_t> (number));
-    const auto drag = sequenceDragFromDescription (value);
-    ASSERT_TRUE (drag.has_value());
-    EXPECT_EQ (drag->sequenceNumber, number);
-    EXPECT_EQ (drag->name, "VERSE");
-    EXPECT_EQ (drag->bars, 4) << "the 4-bar slot grows the 2-bar sequence";
-    EXPECT_EQ (drag->signatureNumerator, 7);
-    EXPECT_EQ (drag->signatureDenominator, 8);
+    // 4 bars, because the 4-bar slot grows the 2-bar sequence.
+    ASSERT_NO_FATAL_FAILURE (expectDrag (value, number, "VERSE", 4, 7, 8));
 
     auto* object = value.getDynamicObject();
     const juce::StringArray keys{"type", "sequenceNumber",     "name",
@@ -133,8 +151,30 @@
         EXPECT_EQ (static_cast<int> (value["sequenceNumber"]), 42);
         EXPECT_EQ (value["name"].toString(), "SEQUENCE 42");
         EXPECT_EQ (static_cast<int> (value["bars"]), 1);
+        // The values above are checked as written, since the reader would mend a bad bar count.
+        expectDrag (value, 42, "SEQUENCE 42", 1, 4, 4);
     }
 
     // The writer raises number 0 to 1, so what it writes is a number that the reader accepts.
-    EXPECT_EQ (createSequenceDragDescription (nullptr, 0)["name"].toString(), "SEQUENCE 1");
+    const auto raised = createSequenceDragDescription (nullptr, 0);
+    EXPECT_EQ (static_cast<int> (raised["sequenceNumber"]), 1);
+    EXPECT_EQ (raised["name"].toString(), "SEQUENCE 1");
+    expectDrag (raised, 1, "SEQUENCE 1", 1, 4, 4);
 }
+
+TEST (SequenceDragWriter, DescribesTheSequenceOfTheGivenNumberAmongSeveral)
+{
+    qo::test::SequencerTestEngine fixture;
+    auto& sequences = fixture.sequences();
+    ASSERT_EQ (sequences.createSequence ("intro"), 1);
+    sequences.setSequenceSignature (1, 6, 8);
+    sequences.setSequenceBars (fixture.patterns(), 1, 4);
+    ASSERT_EQ (sequences.createSequence (""), 2);
+    sequences.setSequenceSignature (2, 7, 8);
+    sequences.setSequenceBars (fixture.patterns(), 2, 8);
+
+    expectDrag (createSequenceDragDescription (&fixture.engine, 1), 1, "INTRO", 4, 6, 8);
+    expectDrag (createSequenceDragDescription (&fixture.engine, 2), 2, "SEQUENCE 2", 8, 7, 8);
+    // Number 3 is free and takes nothing from the sequences beside it.
+    expectDrag (createSequenceDragDescription (&fixture.engine, 3), 3, "SEQUENCE 3", 1, 4, 4);
+}
